The dump tests repeat themselves wherever they check a component's run-time state. Most checks dump the object and then search that dump for the component, and the sound checks have to refresh a saved dump by hand after the frames run. Two checks skip the search and take whichever component comes first. A component listed without run-time state gets no clear test failure. I want each of these checks to name just the object and the component type, and to fail readably when the component or its state is missing. Every existing expectation must stay as strict as today.

The fixture's State takes a finished dump and a type name, walks the dump's components and returns a reference to the matching entry's state. It never makes the dump itself, so every caller has to. Most calls therefore read State(DumpObject(*tubes[3]), "MeshRenderer") or the same with another object, and the inner DumpObject call says nothing about what the check is for. No check wants the state from an older dump, so the two steps always belong together.

The sound checks show the cost of keeping them apart. They hold a mutable d, compare its AudioSource state while nothing plays, start the sound, run 32 frames and then must assign d again. If that second assignment were forgotten, the checks would look at the state from before Play and fail for a reason that has nothing to do with the dump. A lookup that always dumps at the moment it is called removes that trap.

Two other checks avoid State because they need something else from the component's entry. One wants the declared loop field, the other wants to know that a RectTransform outside a canvas has no state at all. Both write ["components"][0], so they depend on the component's position in the list and not on its type. That works while each object carries one component, but another component attached earlier would quietly change what they look at.

So there are two needs: the whole entry of a component, and the state inside it. I make Entry do the dump and the search, and let State build on Entry. Both take the object and the type name. The search loop then exists once, and the checks on fields and on missing state can use it by type as well.

I consider passing the component itself, for instance State(*sparks), and taking the type from its TypeName. It would be shorter still. But the literal "ParticleSystem" in the test also pins the name that the dump prints, and TypeName is the registered class name that dumps use, so both sides of the comparison would come from the same source. A wrong name could then pass. Keeping the literal keeps that check.

The return type needs care. Today State returns a const reference into the caller's dump, which is safe because the temporary dump lives until the end of the full expression. Once the dump is a local of the helper, a reference would dangle, so both helpers must return by value. The copy is small and this is test code, so its cost does not matter.

I return const Json and not plain Json on purpose. The callers index the result directly, as in State(...)["emitting"], and today that picks the const subscript operator. With a non-const result the same text would pick the mutable one, which adds a null under a missing key instead of treating it as an error. Returning const keeps the overload that the checks already use, and a short comment says why, because a const return value otherwise looks like a slip.

Missing data is the other edge. For a type that the dump does not list, State today adds a failure with the type and the dump and returns null. Entry keeps that message and that null. For a type that is listed without a state key, the present code subscripts a const object with a missing key, which this kind of JSON library does not define and probably answers with an assertion. Simply returning null there would be worse for the checks that say contains("bounds") is false: they would pass although the state is gone. So State adds a failure of its own in that case.

Take the AudioSource on tubes[0]. Before Play, the present lines dump into d and State(d, "AudioSource") gives playing false and time 0.0. After Play and Frames(32), d is dumped again and searched twice, once for playing and once for time. With the new lines the first comparison has the same expected value, and after the 32 frames a single State call yields one const value from which both playing and time are read. The loop field comes from Entry(*tubes[0], "AudioSource"), still expected to be true.

For a failing input, take a request for "ParticleSystem" on an object whose dump lists only an AudioSource. The present State reports "no ParticleSystem in" followed by the dump, and returns null. The new one reports the same line from Entry, then "ParticleSystem has no state in null" from State, and also returns null. The second line is redundant, but it does no harm, and suppressing it would need another branch for a case that has already failed.

The expected values in the checks stay written out. In the UI test the rectangle is 80, 40, 40, 20 at 667 by 1125 and 160, 80, 80, 40 at twice the pixels, and it is tempting to fold both into a loop with a factor. I leave them as literals, because a reader can compare them with the screen at once and a computed expectation can share a mistake with the code it tests. The tolerance and the axis loop for the burst's box are likewise untouched; only the way the box is fetched changes.

No new test case is needed, since the existing checks exercise both helpers with every component type they care about. What must still hold is that each check keeps its strength. The loose RectTransform still has to be listed, because Entry fails if it is not, and its entry still must not contain state. The emitter without particles still must have a state, just one without bounds. DumpObject is called a little more often in the sound checks, but no frame runs between the two calls that follow Frames(32), so they should both describe the same moment.

@@ -44,12 +44,22 @@
     world->StartScene();
   }
 
-  static const Json& State(const Json& dump, const std::string& type) {
+  // What a dump made now says of the component of `type` on `object`; a failure and null when
+  // it lists none. Const, so that reading a missing key never adds it.
+  static const Json Entry(GameObject& object, const std::string& type) {
+    const Json dump = DumpObject(object);
     for (const auto& c : dump["components"])
-      if (c["type"] == type) return c["state"];
-    static const Json none;
+      if (c["type"] == type) return c;
     ADD_FAILURE() << "no " << type << " in " << dump.dump();
-    return none;
+    return Json();
+  }
+
+  // The run-time state in that entry; a failure and null when it has none.
+  static const Json State(GameObject& object, const std::string& type) {
+    const Json entry = Entry(object, type);
+    if (entry.contains("state")) return entry["state"];
+    ADD_FAILURE() << type << " has no state in " << entry.dump();
+    return Json();
   }
 
   GameObject* rack = nullptr;
@@ -92,37 +102,36 @@
 }
 
 TEST_F(DumpTest, SoundsEmittersAndMaterialsShowWhatTheyDoNow) {
-  Json d = DumpObject(*tubes[0]);
-  EXPECT_EQ(State(d, "AudioSource"), Json({{"playing", false}, {"time", 0.0}}));
+  EXPECT_EQ(State(*tubes[0], "AudioSource"), Json({{"playing", false}, {"time", 0.0}}));
   sound->Play();
   Frames(32);
-  d = DumpObject(*tubes[0]);
-  EXPECT_TRUE(State(d, "AudioSource")["playing"]);
-  EXPECT_GT(State(d, "AudioSource")["time"].get<double>(), 0.0);
-  EXPECT_EQ(d["components"][0]["fields"]["loop"], true) << "the declared fields stay";
+  const Json heard = State(*tubes[0], "AudioSource");
+  EXPECT_TRUE(heard["playing"]);
+  EXPECT_GT(heard["time"].get<double>(), 0.0);
+  EXPECT_EQ(Entry(*tubes[0], "AudioSource")["fields"]["loop"], true) << "the declared fields stay";
 
-  const Json s = State(DumpObject(*tubes[2]), "ParticleSystem");
+  const Json s = State(*tubes[2], "ParticleSystem");
   EXPECT_EQ(s["particleCount"], sparks->particleCount());
   EXPECT_GT(s["particleCount"].get<int>(), 0);
   EXPECT_TRUE(s["emitting"]);
   EXPECT_TRUE(s["playing"]);
   sparks->Stop();
   Frames(1);
-  EXPECT_FALSE(State(DumpObject(*tubes[2]), "ParticleSystem")["emitting"]);
+  EXPECT_FALSE(State(*tubes[2], "ParticleSystem")["emitting"]);
 
   // The first slot drawn from a private copy with a scrolled texture, the second empty.
   Material& own = renderer->material(0);
   own.textureOffset = Vec2(0.25f, 0.5f);
   own.textureScale = Vec2(2.0f, 1.0f);
-  const Json m = State(DumpObject(*tubes[3]), "MeshRenderer")["materials"];
+  const Json m = State(*tubes[3], "MeshRenderer")["materials"];
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], Json({{"textureOffset", {0.25, 0.5}}, {"textureScale", {2.0, 1.0}}}));
   EXPECT_TRUE(m[1].is_null());
   // Drawn over the scene: the tint shows; otherwise nothing is added.
-  EXPECT_FALSE(State(DumpObject(*tubes[3]), "MeshRenderer").contains("overlay"));
+  EXPECT_FALSE(State(*tubes[3], "MeshRenderer").contains("overlay"));
   renderer->overlay = true;
   renderer->overlayTint = Color{1, 0, 0, 0.5f};
-  EXPECT_EQ(State(DumpObject(*tubes[3]), "MeshRenderer")["overlay"], Json({1.0, 0.0, 0.0, 0.5}));
+  EXPECT_EQ(State(*tubes[3], "MeshRenderer")["overlay"], Json({1.0, 0.0, 0.0, 0.5}));
 }
 
 // A burst's box tells a script how far it has opened: stars thrown out at 2 m/s from a point
@@ -144,12 +153,11 @@
   stars->emitters.push_back(def);
   shell->SetActive(true);
   Frames(1);
-  EXPECT_FALSE(State(DumpObject(*shell), "ParticleSystem").contains("bounds"))
-      << "no particles, no box";
+  EXPECT_FALSE(State(*shell, "ParticleSystem").contains("bounds")) << "no particles, no box";
 
   stars->Play();
   Frames(65);  // one frame to emit, then 64 steps: 1 s of flight
-  const Json box = State(DumpObject(*shell), "ParticleSystem")["bounds"];
+  const Json box = State(*shell, "ParticleSystem")["bounds"];
   ASSERT_TRUE(box.is_object()) << box.dump();
   const Vec3 centre(4.0f, 10.0f, -2.0f);
   for (int axis = 0; axis < 3; ++axis) {
@@ -161,7 +169,7 @@
 
   stars->Stop(StopBehavior::StopEmittingAndClear);
   Frames(1);
-  EXPECT_FALSE(State(DumpObject(*shell), "ParticleSystem").contains("bounds"));
+  EXPECT_FALSE(State(*shell, "ParticleSystem").contains("bounds"));
 }
 
 TEST_F(DumpTest, UiElementsShowTheirScreenRectangle) {
@@ -173,16 +181,16 @@
   box->anchorMin = box->anchorMax = Vec2{0.0f};
   box->anchoredPosition = Vec2{100.0f, 50.0f};
   box->sizeDelta = Vec2{40.0f, 20.0f};
-  EXPECT_EQ(State(DumpObject(*box->gameObject()), "RectTransform"),
+  EXPECT_EQ(State(*box->gameObject(), "RectTransform"),
             Json({{"screenRect", {80.0, 40.0, 40.0, 20.0}}}));
   // Twice the pixels: the canvas scales, the rectangle with it.
   world->SetScreenSize(1334, 2250);
-  EXPECT_EQ(State(DumpObject(*box->gameObject()), "RectTransform"),
+  EXPECT_EQ(State(*box->gameObject(), "RectTransform"),
             Json({{"screenRect", {160.0, 80.0, 80.0, 40.0}}}));
   // Outside any canvas a rectangle is nowhere on the screen.
   GameObject* loose = world->CreateObject("Loose");
   loose->AddComponent<RectTransform>();
-  EXPECT_FALSE(DumpObject(*loose)["components"][0].contains("state"));
+  EXPECT_FALSE(Entry(*loose, "RectTransform").contains("state"));
 }
 
 }  // namespace
